The tests for the talk-layout report check a network game only as the host and only with the value 1. A joined client, a report that the layout was left, and a controller without a player in a network game go unchecked, as does a controller that is unbound or moved to another side. Every peer's mission depends on these reports, so a mistake there would pass unnoticed. Please cover both session roles with both values, the missing player in a hosted game, and a controller that loses its side and then reports for another one in a hosted game.

The network half of the existing test installs a session whose `GetSessionFlags` always returns `SESSION_HOSTING`. It calls `ReportTalkLayout(1)` once and expects an empty trace on channel 5 and one recorded command: 321, with the player number in `x` and 1 in `y`. Those checks are right, but they cover one role and one value of a call that has two of each.

The value is the more obvious gap. `ReportTalkLayout` is documented as taking 1 when the talk layout is ready and 0 when it is left, and in a network game the value travels in the command so that every peer's mission hears it at the same tick. If the command always carried 1 in `y`, the present network check would still pass, because 1 is all it ever sends. A mission would then never learn that the layout was left.

The role matters for a similar reason. `CNetSession` defines `SESSION_ACTIVE` as `SESSION_CONNECTED | SESSION_HOSTING`, and its `InSession` accepts either flag. A machine that joined a game is therefore as much in a network game as the host. If the controller tested only the hosting flag, a client would tell its own mission at once while the other peers heard nothing, which is exactly the divergence the command exists to prevent. The controller probably goes through `InSession` or an equivalent mask, so I expect the client case to hold today.

To cover both roles I let the session class take its flags in the constructor and rename it `PeerSession`, since it no longer stands only for a host. A second class that returns `SESSION_CONNECTED` would work too, but it would duplicate the first except for one constant. I leave out `SESSION_GAME_RUNNING` on its own: `InSession` accepts it, but whether the controller decides through that function still has to be checked, and the two roles are what a real peer has.

The network checks move into a fixture helper, `ExpectSent`, which takes the value and the player number expected in the command. It clears the trace and the recorded commands, reports the value, and makes the same five checks as before: nothing on channel 5, exactly one command, then its number, `x` and `y`. Clearing the list first means the count of one refers to this report alone, even after several earlier reports. The main test still checks that `controller.sent` is empty before the first session is installed, so the clearing hides nothing left over from the local half.

In the main test the helper runs for both flags and both values. Take the fixture's side, created as number 3, with `ReportTalkLayout(0)` on a joined client. The present lines never make that call, so they say nothing about it. The new lines expect one command 321 with `x` equal to the player's number and `y` equal to 0. For the host and value 1 the expected result is the same as today, with `y` equal to 1.

Each session lives inside one pass of the loop, and the `TServiceInstall` object is declared after it, so the install is destroyed before the session it points to. That is the order the present code already relies on at the end of the test. A `SCOPED_TRACE` with the flags tells the two roles apart in a failure message, since the helper itself only sees the value and the player number.

The case without a player stops short as well. The `idle` controller reports once outside any session, and the test expects neither a trace line nor a command. In a network game the command carries the player number, which an unbound controller does not have, so this is where a missing check would do harm. I repeat the report with a hosting session installed and expect the same silence. The controller probably refuses before it looks at the session, and the check pins that down for both paths.

A controller that never had a player is also different from one that lost it. The header says that `SetPlayer` with null unbinds the controller and that it can be re-attached to another side's player. The present tests use the fixture's binding throughout, so a player number kept from the first binding would go unnoticed. The new test creates a second side with number and colour 5, using the same remaining arguments as the fixture's side, and asserts that its player number differs from the first one. Without that assertion the check on `x` could pass for the wrong reason.

The new test then goes through the states in order. It unbinds the controller, reports 1, and expects no trace line and no command. It binds the second side's player, installs a hosting session, and runs `ExpectSent` for 1 and 0 with the second side's number. A stale number would show up here as a mismatch in `x`. I make the binding before installing the session, so that whatever `SetPlayer` does stays out of the network game and only the reports run inside it.

I considered executing command 321 as well, through `ExecuteTalkCommand`, to show the mission hearing it on arrival. That belongs to the receiving side, which has its own rules about sender and player, and this recorder deliberately keeps commands from entering a turn. Mixing the two would blur what a failure means. The tests stay on what the controller sends and when it stays silent.

Two comments need to follow. The fixture explains the offline trace by the first half of the test running without a session, which no longer fits once several tests depend on that setting, so it now refers to reports made without a session. The comment at the top of the file gains the two roles and the rule that the report speaks for the bound side. Nothing outside the tests changes. What they should pin down is one command per report in a network game, with the right side and the right value, and silence without a player.

@@ -1,5 +1,6 @@
 // The local player tells the mission that the interface's talk layout is ready or left: at once in a game on this
-// machine, as command 321 through the turns in a network game.
+// machine, as command 321 through the turns in a network game, on the host and on a joined peer alike. The report
+// speaks for the side the controller is bound to; without one there is no report.
 #include "app/state/CGame.h"
 #include "core/NetTraceLog.h"
 #include "core/Network2/services/NetSession.h"
@@ -43,11 +44,16 @@
     std::vector<Sent> sent;
 };
 
-class HostSession : public CNetSession
+class PeerSession : public CNetSession
 {
 public:
-    // The hosting flag alone makes the controller take the game for a network game.
-    uint32_t GetSessionFlags() override { return SESSION_HOSTING; }
+    // The flags alone make the controller take the game for a network game: the hosting flag on the
+    // host, the connected flag on a peer that joined.
+    explicit PeerSession(uint32_t sessionFlags) : flags(sessionFlags) {}
+    uint32_t GetSessionFlags() override { return flags; }
+
+private:
+    uint32_t flags;
 };
 
 class LocalPlayerTalkLayout : public GameFixture
@@ -59,8 +65,8 @@
         side = CreateGamePlayer(3, 3, 0, 16, 0, 0, nullptr);
         controller.SetPlayer(side->GetPlayer(0), 0);
         SetNetTraceSwitch(5, 1);
-        // Channel 5 is also traced offline, because the first half of the test runs without a
-        // session. The destructor turns both settings back.
+        // Channel 5 is also traced offline, because reports made without a session are checked
+        // through it. The destructor turns both settings back.
         SetNetTraceOffline(1);
     }
     ~LocalPlayerTalkLayout() override
@@ -69,6 +75,20 @@
         SetNetTraceSwitch(5, 0);
         // Unbinds while side's player and the controller both still exist.
         controller.SetPlayer(nullptr, -1);
+    }
+
+    // Reports a value in a network game: one command 321 goes out for the player of that number, and
+    // this machine's mission hears nothing yet.
+    void ExpectSent(int32_t value, int32_t number)
+    {
+        trace.Clear();
+        controller.sent.clear();
+        controller.ReportTalkLayout(value);
+        EXPECT_TRUE(trace.Channel(5).empty()) << "a network game's mission hears it when the command executes";
+        ASSERT_EQ(controller.sent.size(), 1u) << value;
+        EXPECT_EQ(controller.sent[0].command, 321);
+        EXPECT_EQ(controller.sent[0].x, number);
+        EXPECT_EQ(controller.sent[0].y, value);
     }
 
     CGamePlayer* side = nullptr;
@@ -93,17 +113,16 @@
     }
     EXPECT_TRUE(controller.sent.empty());
 
-    HostSession session;
-    // Installed after the local half, since from here on the same call must send a command instead
-    // of writing the trace.
-    TServiceInstall<CNetSession> install(&session);
-    trace.Clear();
-    controller.ReportTalkLayout(1);
-    EXPECT_TRUE(trace.Channel(5).empty()) << "a network game's mission hears it when the command executes";
-    ASSERT_EQ(controller.sent.size(), 1u);
-    EXPECT_EQ(controller.sent[0].command, 321);
-    EXPECT_EQ(controller.sent[0].x, number);
-    EXPECT_EQ(controller.sent[0].y, 1);
+    for (const uint32_t flags : {CNetSession::SESSION_HOSTING, CNetSession::SESSION_CONNECTED})
+    {
+        SCOPED_TRACE(flags);
+        PeerSession session(flags);
+        // Installed after the local half, since from here on the same call must send a command instead
+        // of writing the trace.
+        TServiceInstall<CNetSession> install(&session);
+        for (const int32_t value : {1, 0})
+            ExpectSent(value, number);
+    }
 }
 
 TEST_F(LocalPlayerTalkLayout, WithoutAPlayerNothingIsReported)
@@ -113,6 +132,35 @@
     idle.ReportTalkLayout(1);
     EXPECT_TRUE(trace.Channel(5).empty());
     EXPECT_TRUE(idle.sent.empty());
+
+    // In a network game there is no player number to send either.
+    PeerSession session(CNetSession::SESSION_HOSTING);
+    TServiceInstall<CNetSession> install(&session);
+    idle.ReportTalkLayout(1);
+    EXPECT_TRUE(trace.Channel(5).empty());
+    EXPECT_TRUE(idle.sent.empty());
+}
+
+TEST_F(LocalPlayerTalkLayout, TheReportFollowsTheBindingOfTheController)
+{
+    CGamePlayer* otherSide = CreateGamePlayer(5, 5, 0, 16, 0, 0, nullptr);
+    ASSERT_NE(otherSide, nullptr);
+    const int32_t number = otherSide->GetPlayer(0)->GetNumber();
+    // Only different numbers can show which side a report speaks for.
+    ASSERT_NE(number, side->GetPlayer(0)->GetNumber());
+
+    controller.SetPlayer(nullptr, -1);
+    trace.Clear();
+    controller.ReportTalkLayout(1);
+    EXPECT_TRUE(trace.Channel(5).empty());
+    EXPECT_TRUE(controller.sent.empty());
+
+    // Bound before the session is installed, so that only the reports run in the network game.
+    controller.SetPlayer(otherSide->GetPlayer(0), 0);
+    PeerSession session(CNetSession::SESSION_HOSTING);
+    TServiceInstall<CNetSession> install(&session);
+    for (const int32_t value : {1, 0})
+        ExpectSent(value, number);
 }
 
 } // namespace
